A failed save of an order should tell the cashier what is wrong, and a save should fail only for a real reason. Today:
- A service or goods line changed on another till gives the same sentence as a change to the order itself.
- An order whose row was not found on opening has no check of its own when it is saved.
- A save that adds no lines is refused once the line numbers are used up. Running out partway leaves some lines numbered and the current row moved.

Please make the messages specific, and refuse before any line is touched.

Save has three sources for its error text: whatever WriteAll put into FSaveError, the database's explained error, or the sentence 这张单子刚被另一台电脑修改过，请刷新后再试。 when a statement changed no row and LastError is empty. That last case covers three different writes, because WriteAll applies the order, the service lines and the goods lines in turn and passes back a bare false. The cashier is told to refresh but not where to look for the other till's change.

The knowledge is there at the moment of failure. WriteAll knows which dataset refused; Save only sees the combined result. So the text for lines belongs next to their ApplyUpdates call. A small helper in the anonymous namespace, ApplyLines, applies one set of lines and, if that fails with LastError empty, fills the error text with the kind of line. TLineKind already holds what tells service and goods lines apart, so the caption goes there as one more member.

I keep the existing sentence whole and put the kind in front of it. If another till gives a service line a different technician, the present result is 这张单子刚被另一台电脑修改过，请刷新后再试。, and the new one is 保存服务项目时出错：这张单子刚被另一台电脑修改过，请刷新后再试。 A goods line gives 商品 in the same position. A conflict on the order row keeps the plain sentence, which is already accurate there, and Save and the helper share one constant for it.

Errors that the database does report stay with LastErrorExplained and get no prefix. That text already carries the database's own wording on its second line, and a lost connection has nothing to do with one kind of line. Prefixing everything would be simpler to code, but it would suggest that the service lines are at fault when the server has gone away.

The second gap is at the top of WriteAll, which calls DataSetOrder.Edit() without asking whether there is a row. When an existing order is gone by the time it is read, the dataset is empty, and opening probably still succeeds because the select itself ran. Applying an empty order dataset then most likely writes nothing and reports success, while NumberNewLines stamps any added line with OrderID(), which is probably 0 without a row. The result would be lines that belong to no order. A new order always needs its appended row too, so one IsEmpty check before Edit fits both cases, with its own message that the order was not found and may have been deleted.

Refusing at opening instead would spare the cashier some typing. But SaveError is the only error text this class keeps, and it is documented for Save; a plain false from Open would leave its caller without a reason to show. The check in WriteAll is also the one that protects the data, whatever a caller does after opening.

The third problem is in NumberNewLines. It asks GetNextKeyID for a key before it knows whether any line is new, and a result of 0 ends the save. GetNextKeyID gives 0 when the highest key is already in use, so from then on changing a technician or removing a line fails as well, although neither needs a number. Counting the rows with status usInserted first solves this: with none, the function returns true and asks for nothing.

The same count makes the overflow check possible before the loop. Suppose the first free key is 2147483646 and there are three new lines. At present the first two lines get 2147483646 and 2147483647, the third is refused, and the function returns before SetRecNo(current), so the current row stays on the third line. With the count, 2147483646 + 3 - 1 is 2147483648, which is above the int maximum of 2147483647, so the save is refused while every line keeps its temporary number and the current row does not move. With two new lines the sum is exactly 2147483647 and both are numbered. The sum is taken in qint64, so it cannot overflow itself, and the refusal text stays as it is.

Lines numbered by a failed attempt still have status usInserted, so they are counted and renumbered on the next attempt, as they are now. One side effect is that saving an existing order without new lines no longer starts with a key look-up; its first statement is probably the order's update. Whether the session reconnects equally well from that statement still has to be checked.

Tests should pin down the prefixed text for a service and a goods conflict and the plain text for an order conflict. They should also cover saving a new line on a missing order, which must fail and store nothing, and a technician change with the highest line key in use, which must succeed. For the three-line example, the test should compare the OutID values and RecNo before and after the refused save.

@@ -38,10 +38,11 @@
     QString Table;
     QString NameField;   // in the lines and in the catalogue
     QString PriceField;  // the catalogue's price
+    QString Caption;     // what the cashier calls these lines
 };
 
-const TLineKind ServiceLines{u"T_SERVICE_OUT"_s, u"SERVICENAME"_s, u"ServicePrice"_s};
-const TLineKind GoodsLines{u"T_Goods_OUT"_s, u"GOODSNAME"_s, u"OutPrice"_s};
+const TLineKind ServiceLines{u"T_SERVICE_OUT"_s, u"SERVICENAME"_s, u"ServicePrice"_s, u"服务项目"_s};
+const TLineKind GoodsLines{u"T_Goods_OUT"_s, u"GOODSNAME"_s, u"OutPrice"_s, u"商品"_s};
 
 QStringList LineColumns(const TLineKind& AKind) {
     return {u"CASHIERNAME"_s,      u"DISCOUNTEDOUTPRICE"_s, u"ORDERID"_s,
@@ -122,6 +123,18 @@
     });
 }
 
+// A statement that changed no row fails without an error of the database: the row is gone or was changed
+// since it was read.
+const QString ChangedElsewhere = u"这张单子刚被另一台电脑修改过，请刷新后再试。"_s;
+
+// Writes the lines of one kind. When another till got in between, AError says which kind of line it was;
+// an error of the database is left to the caller, as its own text tells more.
+bool ApplyLines(TLiveDataSet& ALines, const TLineKind& AKind, const TAnyDB& ADB, QString& AError) {
+    if (ALines.ApplyUpdates()) return true;
+    if (ADB.LastError().isEmpty()) AError = u"保存%1时出错："_s.arg(AKind.Caption) + ChangedElsewhere;
+    return false;
+}
+
 }  // namespace
 
 TTypedNumber TOrderEditor::ReadOutQty(const QString& AText, const QString& ABoxName) {
@@ -214,15 +227,19 @@
         CommitAll();
         return true;
     }
-    // A statement that changed no row (a line already gone elsewhere) fails without an error of the database.
+    // WriteAll has told the reasons it knows; what is left is the order's own row or the database.
     if (FSaveError.isEmpty())
-        FSaveError = FDB.LastError().isEmpty() ? u"这张单子刚被另一台电脑修改过，请刷新后再试。"_s
-                                               : FDB.LastErrorExplained();
+        FSaveError = FDB.LastError().isEmpty() ? ChangedElsewhere : FDB.LastErrorExplained();
     FDB.RollbackTrans();
     return false;
 }
 
 bool TOrderEditor::WriteAll() {
+    // Without its row there is no order that the lines could belong to.
+    if (DataSetOrder.IsEmpty()) {
+        FSaveError = u"没有找到这张单子，可能已被另一台电脑删除，不能保存。"_s;
+        return false;
+    }
     DataSetOrder.Edit();
     // Taken again on every attempt: a failed attempt may have seen keys that others have used since.
     if (FIsNew) {
@@ -231,22 +248,31 @@
         DataSetOrder.FieldByName(OrderKey)->SetValue(orderID);
     }
     if (!NumberNewLines(DataSetServiceOut, u"t_Service_Out"_s)) return false;
-    if (!DataSetOrder.ApplyUpdates() || !DataSetServiceOut.ApplyUpdates()) return false;
-    return NumberNewLines(DataSetGoodsOut, u"t_Goods_Out"_s) && DataSetGoodsOut.ApplyUpdates();
+    if (!DataSetOrder.ApplyUpdates()) return false;
+    if (!ApplyLines(DataSetServiceOut, ServiceLines, FDB, FSaveError)) return false;
+    return NumberNewLines(DataSetGoodsOut, u"t_Goods_Out"_s) &&
+           ApplyLines(DataSetGoodsOut, GoodsLines, FDB, FSaveError);
 }
 
 bool TOrderEditor::NumberNewLines(TLiveDataSet& ALines, const QString& ATableName) {
+    // A line numbered by a failed attempt is still unsaved, so it counts as new as well.
+    int newLines = 0;
+    for (int row = 0; row < ALines.RecordCount(); ++row) {
+        if (ALines.RowStatus(row) == TUpdateStatus::usInserted) ++newLines;
+    }
+    // Changed and removed lines need no key: they can be saved even when the keys are used up.
+    if (newLines == 0) return true;
     const int firstKey = FDB.GetNextKeyID(ATableName, u"OutID"_s);
     if (firstKey == 0) return false;
     qint64 nextKey = firstKey;
+    // Refused before any line is touched, so that the lines and the current row stay as they are.
+    if (nextKey + newLines - 1 > std::numeric_limits<int>::max()) {
+        FSaveError = ATableName + u"的编号已经用到最大值，不能再新增记录。"_s;
+        return false;
+    }
     const int current = ALines.RecNo();
     for (ALines.First(); !ALines.Eof(); ALines.Next()) {
-        // A line numbered by a failed attempt is still unsaved, so it counts as new as well.
         if (ALines.RowStatus(ALines.RecNo()) != TUpdateStatus::usInserted) continue;
-        if (nextKey > std::numeric_limits<int>::max()) {
-            FSaveError = ATableName + u"的编号已经用到最大值，不能再新增记录。"_s;
-            return false;
-        }
         ALines.Edit();
         ALines.FieldByName(LineKey)->SetValue(int(nextKey++));
         ALines.FieldByName(OrderKey)->SetValue(OrderID());
